When the web-links test's check that web entries are offered only with a host fails, the output seldom says why. A window that is not exposed in time leaves only a failed null check. A missing Help button does not show which menu buttons were there. Help and palette mismatches do not show both lists in full, and an unexpected prompt is not quoted. Failures there should name the host or command involved and show the entries, pages or prompts actually found. What is accepted must stay the same, and a passing run should print no new warnings.

The helpers and the slot for the web entries already check the right things, but they lose most of what they know when a check fails. This matters more here than in a plain function test. The outcome depends on a shown window, a layout pass and a menu opened by a click, so a failure on a build machine is hard to reconstruct from a line number alone.

The first gap is in WindowWithHost. If qWaitForWindowExposed returns false, the function returns nullptr without a word, and the caller's QVERIFY(window) can only report that the pointer is null. The slot makes one window with an empty host and one with "example.org", so I want a warning that names the host in quotes. For the first window it then reads as host "", which is clearer than an empty gap in the sentence.

The second gap is the search for the Help button. The loop requires a visible button with the text "Help" and a menu, and it leaves help null when nothing matches. ClickOn is documented to warn about a missing widget, but it receives only a null pointer, so it cannot say what was on screen instead. I therefore collect the captions of the visible buttons that have a menu during the same loop and print them when Help is not among them. The conditions are the same three as before, only tested in a different order, so the button chosen is still the last match.

The same captions are useful when the button is found but its menu does not open. The present warning says just that the drop-down did not open. With the captions added, a second "Help" in the list shows that there were several candidates and that the last one was clicked. I also put the wait limit into that text, taken from kConditionWaitMs. I considered warning whenever several buttons match, but that could add noise to a passing run, so the information appears only along with a failure.

The third gap is in the comparisons. QCOMPARE on two QStringLists reports either their sizes or the first index that differs. Suppose the window without a host wrongly shows "User guide...", "Visit the online forum..." and "About...". Today the message gives the sizes 3 and 2, and the reader has to guess which entry is extra. With the new message the output is: Found: "User guide...", "Visit the online forum...", "About..."; expected: "User guide...", "About...". That answers the question directly.

To get this I replace those QCOMPARE calls with QVERIFY2 on the == of the same two lists, with a message built by a small helper. Equality of the lists is what QCOMPARE decides on as well, so nothing is loosened. Comparing the joined strings with QCOMPARE would need less code, but the check would then rest on the message format, and I prefer that the format only serves the reader. An empty list is written as none, because an empty pair of quotes would look like one entry without a caption.

In the loop over WebSiteCommands the button check already names the id, but the palette check does not, so a stray palette line does not say which command it belongs to. I give both messages the id and add the palette lines that were found. The loop also calls text() on the result of window->Action(id) directly, although Action is documented to return nullptr for an unknown id. If the registry and the window ever disagree, the test program would probably crash there instead of failing. A check on the action before its first use turns that into a message with the id. It holds today, since the present line already dereferences every one of these actions.

For the opened page I keep the existing QCOMPARE against the expected address, because with one address on each side it already prints the differing values. It is less helpful when the count is wrong, for example when a click opens two pages. A size check in front of it lists all the addresses that were opened. The comparison already implies a size of 1, so this accepts nothing new and rejects nothing that passes now.

The last check, that neither window showed a prompt, reports only that prompter.Shown is not empty. TScriptedPrompter keeps the text of each message, so I gather those texts and quote them in the failure. A start-up question that appears unexpectedly can then be recognised from the log at once.

The two new helpers go into the unnamed namespace next to the others. Since several GUI test files are compiled as one unit, I give them fairly specific names to make a clash unlikely. No further case is needed, because the changes concern only the failure paths. It is still worth breaking an expected list by hand once, to see that the message reads well.

@@ -32,6 +32,17 @@
 // comparisons are plain text, so any change to the tracking parameters has to be made here as
 // well.
 const QString kTracking = QStringLiteral("?utm_source=app-linux&utm_medium=software&utm_campaign=qorv_4.19");
+
+// The texts in quotes on one line for a message, or "none" for an empty list.
+QString QuotedOnOneLine(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join("\", \""));
+}
+
+// A failure message with both lists in full; QCOMPARE names only their sizes or the first difference.
+QString FoundAndExpected(const QStringList& found, const QStringList& expected) {
+    return QStringLiteral("Found: %1; expected: %2").arg(QuotedOnOneLine(found), QuotedOnOneLine(expected));
+}
 
 // A main window made with "webservice.host" set to `host`, shown; no update check at start.
 std::unique_ptr<TQorvMain> WindowWithHost(const std::string& host) {
@@ -46,7 +57,10 @@
     window->show();
     // A null result means the window was not exposed in time; every caller checks it with QVERIFY
     // before using it.
-    if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("The main window for host \"%s\" was not exposed in time", host.c_str());
+        return nullptr;
+    }
     return window;
 }
 
@@ -59,8 +73,16 @@
     window.LayoutMenus();
     QToolButton* help = nullptr;
     // When several buttons match, the last one found is used; when none matches, help stays null.
-    for (QToolButton* button : window.findChildren<QToolButton*>())
-        if (button->isVisible() && button->text() == "Help" && button->menu()) help = button;
+    // The captions of all visible buttons with a menu are kept for the warnings.
+    QStringList menuButtons;
+    for (QToolButton* button : window.findChildren<QToolButton*>()) {
+        if (!button->isVisible() || !button->menu()) continue;
+        menuButtons << button->text();
+        if (button->text() == "Help") help = button;
+    }
+    if (!help)
+        qWarning("No visible Help button has a menu; visible buttons with a menu: %s",
+                 qUtf8Printable(QuotedOnOneLine(menuButtons)));
     QStringList shown;
     bool opened = false;
     // Runs once the menu opens. It collects the visible entries with their '&' mnemonic markers
@@ -73,7 +95,8 @@
     });
     // This only warns. The empty list that comes back then makes the caller's comparison fail.
     if (test::ClickOn(help) && !QTest::qWaitFor([&opened] { return opened; }, test::kConditionWaitMs))
-        qWarning("The Help drop-down did not open");
+        qWarning("The Help drop-down did not open within %d ms; visible buttons with a menu: %s",
+                 test::kConditionWaitMs, qUtf8Printable(QuotedOnOneLine(menuButtons)));
     Config().SetMenuSizing("compact");
     window.LayoutMenus();
     return shown;
@@ -152,28 +175,41 @@
             QVERIFY(window);
             // The caption loses its '&' and "..." so that it matches the palette's text.
             for (const QString& id : WebSiteCommands()) {
-                QVERIFY2(!test::ButtonOf(*window, window->Action(id)), qPrintable(id));
-                QCOMPARE(PaletteLines(*window, QString(window->Action(id)->text()).remove('&').remove("...")),
-                         QStringList());
+                const QAction* action = window->Action(id);
+                QVERIFY2(action, qPrintable(QStringLiteral("The window has no action for %1").arg(id)));
+                QVERIFY2(!test::ButtonOf(*window, action),
+                         qPrintable(QStringLiteral("A button offers %1 without a site").arg(id)));
+                const QStringList lines = PaletteLines(*window, QString(action->text()).remove('&').remove("..."));
+                QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("The palette offers %1 without a site: %2")
+                                                         .arg(id, QuotedOnOneLine(lines))));
             }
             const QStringList shown = HelpEntriesShown(*window);
             // Without a host, the forum and version-check entries disappear, leaving only these
             // two.
-            QCOMPARE(shown, (QStringList{"User guide...", "About..."}));
+            const QStringList expected{"User guide...", "About..."};
+            QVERIFY2(shown == expected, qPrintable(FoundAndExpected(shown, expected)));
         }
         {
             auto window = WindowWithHost("example.org");
             QVERIFY(window);
-            QCOMPARE(HelpEntriesShown(*window), (QStringList{"User guide...", "Visit the online forum...",
-                                                             "Check for new version...", "About..."}));
-            QCOMPARE(PaletteLines(*window, "Visit the online forum"), QStringList{"Help > Visit the online forum"});
+            const QStringList shown = HelpEntriesShown(*window);
+            const QStringList expected{"User guide...", "Visit the online forum...", "Check for new version...",
+                                       "About..."};
+            QVERIFY2(shown == expected, qPrintable(FoundAndExpected(shown, expected)));
+            const QStringList lines = PaletteLines(*window, "Visit the online forum");
+            const QStringList expectedLines{"Help > Visit the online forum"};
+            QVERIFY2(lines == expectedLines, qPrintable(FoundAndExpected(lines, expectedLines)));
             QVERIFY(test::ClickCommand(*window, window->Action("help_forum")));
             // The click opens exactly one address: the forum page on the host, with no language
             // segment, followed by the tracking suffix.
+            QVERIFY2(opened.Urls.size() == 1,
+                     qPrintable("Pages opened: " + QuotedOnOneLine(QUrl::toStringList(opened.Urls))));
             QCOMPARE(opened.Urls, QList<QUrl>{QUrl("https://example.org/forum_show" + kTracking)});
         }
         // Neither window showed any prompt.
-        QVERIFY(prompter.Shown.isEmpty());
+        QStringList prompts;
+        for (const auto& message : prompter.Shown) prompts << message.Text;
+        QVERIFY2(prompter.Shown.isEmpty(), qPrintable("Prompts shown: " + QuotedOnOneLine(prompts)));
     }
 
     void followsTheSettingAndTheLanguage() {
